The list of named presets in the browse options window shows names and nothing else. To find out what a preset looks like, the user has to load it, and that replaces the look in use, including any changes not yet kept as a preset. Each row should show a small picture of the preset with its background, its three panel colours, its panel proportions and its border setting. Hovering over a row should give the panel size, the spacing, the three text fonts and the list view background setting. Overwriting a preset must bring its row up to date at once.

The list box is filled in ShowPresetNames by one loop that takes each string from presets_.PresetNames() and passes it to addItem. A row therefore carries a name and no other information. The data behind it is much richer: every entry of TBrowseDetailsList holds a complete TBrowseDetails with sizes, colours, fonts and flags. None of that reaches the user before the preset is loaded.

Loading is an expensive way to look. LoadIntoCurrent puts the preset into entry 0, and entry 0 is the look in use, which the control handlers write to at once. If the user has been adjusting colours and loads a preset only to see it, those adjustments are gone unless they were saved under a name first. A row that describes its own preset removes the reason to load it blindly.

I split the description into two parts. Colours, proportions and the border are best judged by eye, so they go into a small picture used as the item's icon. Sizes, spacing, font names and the list view flag are hard to read from a picture 60 by 32 pixels large, so they go into the item's tooltip. The item text stays the bare name, so any code or test that reads the rows by text gets the same strings as today.

One alternative is a single larger preview beside the list that follows the selected row. It would need a widget that the window remembers, and probably a new member in the class, and it would still show one preset at a time. Another is to paint real panels with PaintCoverPanel, but that function expects a TCoverPanel with album texts and a cover image, which a preset does not have. Pictures in the rows let the user compare presets side by side.

The picture is a pixmap filled with BackgroundColor, with three panels next to each other in PanelColor, InSelectionPanelColor and SelectedPanelColor. Each panel has a column 20 pixels wide and is scaled from Width and Height with the aspect ratio kept, into at most 16 by 28 pixels. When PanelBorder is set, each panel also gets a thin grey outline. A grey frame around the whole picture keeps a white background distinct from a white list.

Take a preset with Width 120, Height 160 and Space 4. Today its row is only the name. With the new code each small panel is 16 by 21 pixels, because the width limit applies first and 16 times 160 divided by 120 is 21 in integer arithmetic. The tooltip begins with "Cover panels: 120 x 160", followed by "Space between panels: 4" and one line for each of the three fonts.

A very flat preset of 400 by 100 gives panels of 16 by 4 pixels, still visible as bars. The settings reader raises sizes that are too small, but as far as its description goes it does not limit large ones, so an edited settings file could hold something even flatter. Integer scaling could then produce a height of zero. expandedTo with a size of 4 by 4 keeps every panel drawable in that case.

A font line reads, for example, "Artist font: Serif 10, bold, 3D". The style words appear only when the corresponding flag is set, so a plain font gives just its name and size. The text colours and highlight colours are left out of both parts, because they would be unreadable at this size and colour numbers in a tooltip help nobody. The line "Same background in list view" appears only when SetListBackColor is true, since the picture cannot express that setting.

Selection needs some care. Qt derives an icon's selected state from the normal pixmap by tinting it, so the colours of the selected row would be wrong exactly when the user is about to press Load. Adding the same pixmap for QIcon::Selected avoids this, and a selected row shows the preset's true colours. The list also needs setIconSize with the picture's size, because the style's default icon size is usually smaller and would shrink the picture.

On a high-density screen a pixmap of 60 by 32 physical pixels would look blurred. I create it at the list's devicePixelRatioF and set that ratio on the pixmap, so a ratio of 2 gives 120 by 64 physical pixels while the painting code keeps using logical coordinates. If the window moves to a screen with another ratio, the icons are rescaled until the next refill. That is acceptable for a preview.

Row numbers and preset indexes differ by one, because index 0 is the look in use. I put that shift in a helper, ShowLook, which takes a row and reads presets[row + 1]. ShowPresetNames calls it for every row once all the names are in the list. PresetNames returns entries 1 and up, so row 0 gets the details of preset 1 and the last row gets those of the last preset.

Overwriting is the one command that needs its own refresh. The code there deliberately does not refill the list, because the names stay the same, and that was sufficient while a row held only a name. If a preset of 120 by 160 is overwritten while the look in use is 200 by 200, its row would keep the old picture and a tooltip still saying 120 x 160. I therefore call ShowLook for that row when OverwriteWithCurrent returns Done.

Refreshing one row is better here than calling ShowPresetNames, because clearing and refilling the list only to update one icon is unnecessary work and touches the selection. If the user declines the confirmation, neither the preset nor the row changes. The cost of a complete refill rises a little, since it now paints a small pixmap per preset. With the handful of presets a user normally keeps, that should not be noticeable.

A test should add a preset and check that the item text is still the exact name, that the icon is not null and that the tooltip contains the size. It should then change the size in entry 0, overwrite the preset with a confirmed prompt and expect the new size in the tooltip, and with a declined prompt expect the old one. With two presets of different sizes, it should also check that each row describes its own preset, which pins down the shift by one. A pixel taken from inside each small panel can confirm the order of the three colours.

@@ -5,7 +5,9 @@
  * signals this raises do not write half-filled values back. It runs at construction and again
  * before every show. Each control handler writes into presets_.Current() at once, then emits
  * LayoutChanged for sizes, StyleChanged for colours, flags and fonts, or PresetLoaded after a
- * load. List rows map to preset indexes shifted by one, since index 0 is the look in use.
+ * load. List rows map to preset indexes shifted by one, since index 0 is the look in use. Each row
+ * shows a small picture of its preset, with the sizes and fonts in the tooltip, so a preset can be
+ * judged without loading it over the look in use.
  */
 #include "gui/browse/Ubrowseoptions.h"
 
@@ -14,11 +16,15 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Ulang.h"
@@ -52,6 +58,71 @@
     if (!ok) return std::nullopt;
     const QColor color = QColorDialog::getColor(ToQColor(start.Color), parent, title);
     return FromQFont(font, color.isValid() ? FromQColor(color) : start.Color);
+}
+
+// The size of the picture in front of each preset name, wide enough for three small panels.
+constexpr QSize kPreviewSize(60, 32);
+
+// Draws the wall of a look in small: a plain panel, one in the current selection and the selected
+// one, side by side on the background colour. ratio is the device pixel ratio to paint for.
+QIcon LookPicture(const TBrowseDetails& d, qreal ratio) {
+    QPixmap pixmap(kPreviewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ToQColor(d.BackgroundColor));
+    QPainter painter(&pixmap);
+    // The frame keeps a white background apart from the white of the list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kPreviewSize.width() - 1, kPreviewSize.height() - 1);
+    // The panels keep their proportions. The lower bound keeps even a very flat or very narrow
+    // panel visible.
+    const int column = kPreviewSize.width() / 3;
+    const QSize size = QSize(d.Width, d.Height)
+                           .scaled(column - 4, kPreviewSize.height() - 4, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(4, 4));
+    const int top = (kPreviewSize.height() - size.height()) / 2;
+    int left = (column - size.width()) / 2;
+    for (const TBrowseColor color : {d.PanelColor, d.InSelectionPanelColor, d.SelectedPanelColor}) {
+        const QRect panel(QPoint(left, top), size);
+        painter.fillRect(panel, ToQColor(color));
+        if (d.PanelBorder) painter.drawRect(panel.adjusted(0, 0, -1, -1));
+        left += column;
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be a tinted copy with wrong colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// One tooltip line for a text font, such as "Year font: Serif 8, bold, 3D".
+QString FontLine(const QString& caption, const TBrowseFont& font, bool raised) {
+    QStringList parts;
+    parts << QString::fromStdString(font.Name) + " " + QString::number(font.Size);
+    if (font.Bold) parts << "bold";
+    if (font.Italic) parts << "italic";
+    if (font.Underline) parts << "underline";
+    if (raised) parts << "3D";
+    return caption + ": " + parts.join(", ");
+}
+
+// The tooltip of a preset: what the small picture cannot show.
+QString LookSummary(const TBrowseDetails& d) {
+    QStringList lines;
+    lines << QString("Cover panels: %1 x %2").arg(d.Width).arg(d.Height);
+    lines << QString("Space between panels: %1").arg(d.Space);
+    lines << FontLine("Artist font", d.ArtistFont, d.Artist3D);
+    lines << FontLine("Album font", d.AlbumFont, d.Album3D);
+    lines << FontLine("Year font", d.YearFont, d.Year3D);
+    if (d.SetListBackColor) lines << "Same background in list view";
+    return lines.join("\n");
+}
+
+// Gives an existing row the picture and tooltip of its preset, which has the index row + 1.
+void ShowLook(QListWidget& list, int row, const TBrowseDetailsList& presets) {
+    const TBrowseDetails& d = presets[static_cast<size_t>(row) + 1].Details;
+    QListWidgetItem* item = list.item(row);
+    item->setIcon(LookPicture(d, list.devicePixelRatioF()));
+    item->setToolTip(LookSummary(d));
 }
 }  // namespace
 
@@ -210,6 +281,8 @@
     auto* panel = new QWidget(this);
     list_ = new QListWidget(panel);
     list_->setObjectName("ListBoxPresets");
+    // The default icon size of the style would shrink the preset pictures.
+    list_->setIconSize(kPreviewSize);
     auto* buttons = new QGridLayout;
     const struct {
         const char* name;
@@ -290,6 +363,7 @@
     const int row = list_->currentRow();
     list_->clear();
     for (const auto& name : presets_.PresetNames()) list_->addItem(QString::fromStdString(name));
+    for (int i = 0; i < list_->count(); ++i) ShowLook(*list_, i, presets_);
     if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
 }
 
@@ -395,9 +469,10 @@
         return;
     }
     // The selected preset is overwritten with entry 0 only after confirmation. The names do not
-    // change, so the list is not refilled.
-    if (prompts_.Confirm(Lang("AreYouSure", "Are you sure ?")))
-        presets_.OverwriteWithCurrent(selected);
+    // change, so the list is not refilled. Only the picture and tooltip of this row are renewed.
+    if (prompts_.Confirm(Lang("AreYouSure", "Are you sure ?")) &&
+        presets_.OverwriteWithCurrent(selected) == TBrowsePresetResult::Done)
+        ShowLook(*list_, static_cast<int>(*selected) - 1, presets_);
 }
 
 void TFormBrowseOptions::SpeedButtonLoadClick() {
